Some days have no recorded total sleep, but a device has stored the night's deep, REM and light minutes. The upload sends no sleep total for such a day, and it leaves the day out entirely when nothing else shows that the device was worn. The daily section should report the sum of the stages as the sleep total when the day has no recorded one. The three stages must come from one device's row, higher-priority devices first. Incomplete, negative, all-zero or longer-than-a-day stages should not count. Days with a recorded total must keep it.

The query on `dailyMetric` selects `deepMin`, `remMin` and `lightMin` for each row, but the values that make up a record never touch them. `dayValues` takes `v.sleepTotal` from `totalSleepMin` and from nowhere else. If that column has no number, the sleep total is absent, even when the same row holds a full breakdown of the night. The data is already in memory, so what is missing is a fallback.

The consequence goes beyond one null field. `hasData` decides whether a day gets a record, and for sleep it asks `positive(v.sleepTotal)`. A day whose row holds nothing but the three stages, and whose raw samples give no resting heart rate or HRV, fails every term of that condition, so `dailyRecordsFrom` skips it. The user slept with the device on, and the upload does not mention the day at all.

The function already has a pattern for this situation. The resting heart rate and HRV are read from the merged row first, and the values from raw samples step in when `num` gives nothing. I want the sleep total to work the same way: the recorded value first, then the sum of the stages. That keeps the rule easy to state, and a day with a recorded number in its merged row still takes its total from there.

The obvious shortcut is to treat the three stage columns like the other columns that lower-priority rows may fill, and to add them up in `dayValues`. I reject that because gap filling works column by column. If the first device lacks only REM, its deep and light minutes would be combined with another device's REM minutes. Two devices split the same night differently, so such a sum describes no measurement that was ever made. The stages have to come from one row as a set.

For that reason I compute the sum per source row, while the rows of a day are being merged. A small struct, `MergedDay`, holds the merged row and the optional `stageSleep`. The rows are already sorted by `devicePriority` at that point, so the first row that gives a usable sum belongs to the best-ranked device that has one. Later rows do not replace it. The stable sort also settles ties between devices of equal rank by query order, as it does for the merged columns.

Another option is to write the sum into the merged row under `totalSleepMin`. That would be a smaller change, but the order would become a trap. If the sum went in while the base row was being handled, it would occupy the column before a lower-priority row could fill it with a recorded total. Keeping the sum beside the row avoids this, because the choice is made in `dayValues` after all rows of the day have been merged.

What counts as a usable set needs care. All three stages must be numbers, because a sum with one stage missing would understate the night and still look like a real total. A negative stage makes the whole set unusable, since it can only be a bad value. A sum of zero says nothing about sleep, so it gives no total either. In each of these cases `stageSleepTotal` returns `nullopt`, and the next row of that day gets its chance.

I also set an upper bound of 24 * 60, which is 1440 minutes. The sum is something this code derives, so it should not present an impossible night as a fact. A sum of exactly 1440 still passes and anything above it does not. The same comparison rejects an infinite stage value, because the sum is then infinite and larger than the bound. Skin temperature already has a plausibility limit of this kind in `kMaxSkinTempDeviation`, so the idea is not new here.

Take a day with one row where `totalSleepMin` is null, `deepMin` is 80, `remMin` is 95, `lightMin` is 230, and every other metric is null, with no raw samples. At present `v.sleepTotal` is empty, `hasData` is false and the day yields no record. With the fallback, `stageSleepTotal` gives 405, `positive(v.sleepTotal)` is true, and the day gets a record with a sleep total of 405.

Now take a day with two rows and no recorded total. The "my-kordo" row has `restingHr` 52, deep 80, a null REM and light 230. The "my-kordo-vesk" row has 70, 90 and 250. Today the day is sent because of the heart rate, but without a sleep total. With the new rule the first row gives no sum because REM is missing, the second gives 410, and 410 is used. Column-wise filling would have produced 80 + 90 + 230 = 400, which neither device measured.

A recorded total always takes precedence, even when it comes from the lower-priority device and the stages from the higher one. I prefer a stated total to a derived one, and this keeps the results for such days as they are. A recorded total of 0 is also a number, so the fallback does not apply and the day behaves as it does now. A text in `totalSleepMin` is different: `num` gives `nullopt` for it, so the stages step in, just as the samples do for a text in `restingHr`.

The remaining work follows from the new type. `dayValues` takes a `MergedDay` and reads its columns through `merged.row`, and `dailyRecordsFrom` keeps pointers to `MergedDay` values. The placeholder for a day without rows becomes an empty `MergedDay`, which has no columns and no stage sum. The flags in `SampleGaps` still depend on `restingHr` and `avgHrv` of the merged row, so the sample reads are requested for the same days as before. The signatures of `dailyRecords` and `dailyRecordsFrom` are untouched, so callers such as the local store need no change.

Some comments need to follow the behaviour. The description of `DayValues` names the merged row and the samples as the only sources, which would no longer be true. The comment on `hasData` should say that a total summed from the stages counts like a recorded one, because that is what brings back the days that are left out now. A remark at the query explains why the stage columns are selected, so that nobody takes them for leftovers.

Tests should pin the two examples above, with 405 and 410 as the expected totals. They should also cover a recorded total on the lower-priority row beating stages on the higher one, and a recorded 0 that the stages do not override. For the limits, I would check a missing stage, a negative stage, three zeros, a sum of exactly 1440 and a sum just above it. An existing test may use a row that has stages but no total and expect no sleep from it; that still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -1,4 +1,4 @@
-// Daily records from dailyMetric rows, completed from raw samples.
+// Daily records from dailyMetric rows, completed from their sleep stages and raw samples.
 #include "store/daily.h"
 
 #include <algorithm>
@@ -20,10 +20,18 @@
                                      "recovery",      "strain",     "spo2Pct",      "skinTempDevC",
                                      "respRateBpm",   "steps",      "activeKcalEst"};
 
+// The sleep stages, in minutes, whose sum stands in for a missing sleep total. They are not
+// merge columns: two devices split the same night differently, so one row must give all three.
+const char* const kSleepStageColumns[] = {"deepMin", "remMin", "lightMin"};
+
+// Stages that add up to more minutes than a day has are not believed.
+constexpr double kMaxStageSleepMin = 24 * 60;
+
 // A skin temperature deviation beyond this many degrees is not sent.
 constexpr double kMaxSkinTempDeviation = 10.0;
 
 // The window's day texts hold only digits and hyphens, so they stand in the SQL as they are.
+// The stage columns are read for the days that have no recorded sleep total.
 std::string dailyMetricQuery(const std::string& firstDay, const std::string& lastDay) {
   return "SELECT deviceId, day, totalSleepMin, efficiency, deepMin, remMin, lightMin,\n"
          "       restingHr, avgHrv, recovery, strain, spo2Pct, skinTempDevC,\n"
@@ -46,23 +54,51 @@
   }
 }
 
-// The merged row of each day: the highest-priority device's row is the base, and later rows
+// The minutes asleep that one row's stages add up to; nullopt when a stage is missing, not a
+// number or negative, or when the sum is 0 or longer than a day.
+std::optional<double> stageSleepTotal(const Row& row) {
+  double total = 0;
+  for (const char* column : kSleepStageColumns) {
+    const std::optional<double> minutes = num(row, column);
+    if (!minutes || *minutes < 0) return std::nullopt;
+    total += *minutes;
+  }
+  if (total <= 0 || total > kMaxStageSleepMin) return std::nullopt;
+  return total;
+}
+
+// What the dailyMetric rows of one day give together.
+struct MergedDay {
+  Row row;
+  // The stage sum of the highest-priority row that gives one. It stays out of `row`, where it
+  // would keep a lower-priority row from filling in a recorded total.
+  std::optional<double> stageSleep;
+};
+
+// The merged rows of each day: the highest-priority device's row is the base, and later rows
 // only fill columns that are still null. Rows of equal priority keep the query's order.
-std::map<std::string, Row> mergedRowsByDay(std::vector<Row> metrics) {
+std::map<std::string, MergedDay> mergedRowsByDay(std::vector<Row> metrics) {
   std::stable_sort(metrics.begin(), metrics.end(), [](const Row& a, const Row& b) {
     return devicePriority(a) < devicePriority(b);
   });
-  std::map<std::string, Row> byDay;
+  std::map<std::string, MergedDay> byDay;
   for (const Row& row : metrics) {
     auto day = row.find("day");
     if (day == row.end() || !day->second.is_string()) continue;
-    auto [slot, inserted] = byDay.try_emplace(day->second.get<std::string>(), row);
-    if (!inserted) fillGaps(slot->second, row);
+    auto [slot, inserted] = byDay.try_emplace(day->second.get<std::string>());
+    MergedDay& merged = slot->second;
+    if (inserted) {
+      merged.row = row;
+    } else {
+      fillGaps(merged.row, row);
+    }
+    if (!merged.stageSleep) merged.stageSleep = stageSleepTotal(row);
   }
   return byDay;
 }
 
-// What a day's record is made of, each read once from the merged row or the samples.
+// What a day's record is made of, each read once from the merged row, or else from the sleep
+// stages (the sleep total) or the samples (the heart-rate values).
 struct DayValues {
   std::optional<double> recovery, sleepTotal, efficiency, hrv, rhr, respRate, spo2, skinTemp,
       strain, steps, activeKcal;
@@ -71,7 +107,8 @@
 bool positive(const std::optional<double>& value) { return value && *value > 0; }
 
 // Only these say that the day was worn; efficiency, skin temperature and steps alone do not.
-// For the heart-rate values presence counts, even at 0 or below.
+// For the heart-rate values presence counts, even at 0 or below. A sleep total summed from
+// the stages counts like a recorded one.
 bool hasData(const DayValues& v) {
   return positive(v.recovery) || positive(v.sleepTotal) || v.rhr || v.hrv || positive(v.strain) ||
          v.activeKcal || v.spo2 || v.respRate;
@@ -115,21 +152,23 @@
   };
 }
 
-DayValues dayValues(const Row& merged, const SampleValues& samples) {
+DayValues dayValues(const MergedDay& merged, const SampleValues& samples) {
   DayValues v;
-  v.rhr = num(merged, "restingHr");
+  v.rhr = num(merged.row, "restingHr");
   if (!v.rhr) v.rhr = samples.rhr;
-  v.hrv = num(merged, "avgHrv");
+  v.hrv = num(merged.row, "avgHrv");
   if (!v.hrv) v.hrv = samples.hrv;
-  v.strain = num(merged, "strain");
-  v.recovery = num(merged, "recovery");
-  v.sleepTotal = num(merged, "totalSleepMin");
-  v.efficiency = num(merged, "efficiency");
-  v.activeKcal = num(merged, "activeKcalEst");
-  v.spo2 = num(merged, "spo2Pct");
-  v.respRate = num(merged, "respRateBpm");
-  v.skinTemp = num(merged, "skinTempDevC");
-  v.steps = num(merged, "steps");
+  v.strain = num(merged.row, "strain");
+  v.recovery = num(merged.row, "recovery");
+  // A recorded total wins over the stages, whichever device recorded it and even at 0.
+  v.sleepTotal = num(merged.row, "totalSleepMin");
+  if (!v.sleepTotal) v.sleepTotal = merged.stageSleep;
+  v.efficiency = num(merged.row, "efficiency");
+  v.activeKcal = num(merged.row, "activeKcalEst");
+  v.spo2 = num(merged.row, "spo2Pct");
+  v.respRate = num(merged.row, "respRateBpm");
+  v.skinTemp = num(merged.row, "skinTempDevC");
+  v.steps = num(merged.row, "steps");
   return v;
 }
 
@@ -153,16 +192,16 @@
                                 SampleSource sampleSource) {
   nlohmann::json records = nlohmann::json::array();
   if (window.empty()) return records;
-  const std::map<std::string, Row> byDay =
+  const std::map<std::string, MergedDay> byDay =
       mergedRowsByDay(rows(db, dailyMetricQuery(window.front().day, window.back().day)));
-  const Row noRow;
-  std::vector<const Row*> merged;
+  const MergedDay noRows{};
+  std::vector<const MergedDay*> merged;
   SampleGaps gaps;
   for (const WindowDay& day : window) {
     auto found = byDay.find(day.day);
-    merged.push_back(found == byDay.end() ? &noRow : &found->second);
-    gaps.rhr.push_back(!num(*merged.back(), "restingHr"));
-    gaps.hrv.push_back(!num(*merged.back(), "avgHrv"));
+    merged.push_back(found == byDay.end() ? &noRows : &found->second);
+    gaps.rhr.push_back(!num(merged.back()->row, "restingHr"));
+    gaps.hrv.push_back(!num(merged.back()->row, "avgHrv"));
   }
   const std::vector<SampleValues> samples = sampleSource(db, window, gaps);
   for (std::size_t i = 0; i < window.size(); ++i) {
